Whether a changed occurrence has notes of its own is decided by an exact comparison with the series' notes. Notes with the same text but different line breaks, such as "\r\n" in one and "\n" in the other, therefore count as changed. The occurrence then keeps a private copy and no longer follows later changes to the series' notes. Notes that differ from the series' only in how their lines break should count as the series' notes. Any other difference in the notes should still count as a change, and subject, location and reminder should be compared as they are today.

Simplified passes the subject, the location, the body and the two reminder fields through KeepIfOwn, which resets an own value when `*own == seriesValue`. For the body this is a plain std::u16string comparison, so it sees code units and not lines. If one text breaks its lines with "\r\n" and the other with "\n", the two are unequal and the own body stays, although nobody reading them could tell them apart.

This matters because an optional that still holds a value no longer follows the series. Once the occurrence has its own body, a later correction to the series' notes does not reach it. If the body is the only thing that seemed different, a needless exception stays as well. The calendar reader builds exceptions with ExceptionOf from records it has read, and the store calls both ExceptionOf and Simplified. Those texts probably come from sources with different line-break conventions, so the comparison should not depend on which one was used.

Take a series with the notes "Bring slides\r\nRoom 4" and an occurrence with "Bring slides\nRoom 4". The first has 20 code units and the second 19, so the present comparison is false and KeepIfOwn leaves the own body in place. With the new comparison both texts yield the same 12 units, then one '\n', then the same 6 units. Both indices reach the end together, and the own body is reset. If the occurrence says "Bring slides\n\nRoom 4" instead, the unit after the first break is '\n' on one side and 'R' on the other, so the body stays own, as it does now.

I could normalise the body in ExceptionOf before it reaches Simplified, but the store also calls Simplified directly, and those exceptions would miss the rule. Normalising would also rewrite notes that really are the occurrence's own, and changing somebody's text is not needed to answer a question about equality. So the rule belongs in the comparison that Simplified makes, and a body that is kept keeps its exact characters.

KeepIfOwn therefore takes the comparison as a parameter that defaults to std::equal_to. The other four calls stay as they are and still compare with `==`. Only the body passes SameNotes. I leave subject and location exact on purpose: they are normally single-line fields, so a line break in one of them is unusual enough that I would rather not hide it.

SameNotes walks both texts with one index each, and NextUnit reads "\r\n", a lone '\r' and a lone '\n' as one '\n'. A walk avoids building two normalised copies for every comparison. The pair "\r\n" has to be consumed as a whole, otherwise it would count as two breaks and match an empty line. The loop stops when either text runs out, so the result must also require that both indices are at the end. Without that check, "Room 4" would equal "Room 4\n". A trailing line break is thus still a difference, and so are spaces and letter case.

Callers will notice one consequence: if someone changes only the line breaks of one occurrence's notes, that change is no longer kept, and the occurrence shows the series' notes with the series' breaks. ExceptionOf can also return nothing for such an occurrence when nothing else differs. I consider that the right outcome, and the comments at the top and above ExceptionOf should say so, because both describe what counts as matching the series.

Tests should pin down the "\r\n" against "\n" case in both directions, and a lone '\r' against either. They should also check that an extra empty line, a trailing break and a changed letter each keep the own body with its exact characters. One case should combine a different subject with notes that differ only in their breaks: the result must keep the subject and hold no body. Another should show that a subject differing only in its line break is still kept.

@@ -2,11 +2,14 @@
  * Converts between a changed occurrence's exception and a full item record. OccurrenceRecord lays
  * an exception over a copy of its series; ExceptionOf goes the other way, and Simplified then
  * strips what merely repeats the series. An exception left with no difference at all becomes
- * nothing.
+ * nothing. Notes that differ from the series' only in their line breaks count as repeating it.
  */
 #include "pimstore/occurrences.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "pimstore/recurrence.h"
 
@@ -16,10 +19,35 @@
 // The series' length, which each plain occurrence has.
 double LengthOf(const ItemRecord& series) { return series.end.value_or(*series.start) - *series.start; }
 
-// Clears an own value equal to the series', so that the field follows the series again.
-template <typename Value>
-void KeepIfOwn(std::optional<Value>& own, const Value& seriesValue) {
-    if (own && *own == seriesValue) own.reset();
+// The code unit of `text` at `at`, with each kind of line break ("\r\n", "\r", "\n") read as a
+// single '\n'. Moves `at` past what it read.
+char16_t NextUnit(const std::u16string& text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (unit != u'\r') {
+        return unit;
+    }
+    if (at < text.size() && text[at] == u'\n') ++at;
+    return u'\n';
+}
+
+// Whether two notes have the same lines, however each of them breaks its lines. Empty lines and a
+// break at the end still count.
+bool SameNotes(const std::u16string& left, const std::u16string& right) {
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (NextUnit(left, leftAt) != NextUnit(right, rightAt)) {
+            return false;
+        }
+    }
+    // One text may be only the beginning of the other.
+    return leftAt == left.size() && rightAt == right.size();
+}
+
+// Clears an own value that is the series' by `same`, so that the field follows the series again.
+template <typename Value, typename Same = std::equal_to<Value>>
+void KeepIfOwn(std::optional<Value>& own, const Value& seriesValue, Same same = {}) {
+    if (own && same(*own, seriesValue)) own.reset();
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
 }
 
 // Fills in all the fields and leaves the comparing to Simplified. An empty result means either
-// that the occurrence has no start or that it matches the series.
+// that the occurrence has no start or that it matches the series, whose notes may break their
+// lines in another way.
 std::optional<OccurrenceException> ExceptionOf(const ItemRecord& series, int64_t day, const ItemRecord& occurrence) {
     if (!occurrence.start) {
         return std::nullopt;
@@ -68,7 +97,8 @@
 std::optional<OccurrenceException> Simplified(const ItemRecord& series, OccurrenceException exception) {
     KeepIfOwn(exception.subject, series.Text(TextField::Subject));
     KeepIfOwn(exception.location, series.Text(TextField::Location));
-    KeepIfOwn(exception.body, series.Text(TextField::Body));
+    // Only the comparison ignores the kind of line break: notes that stay are kept as written.
+    KeepIfOwn(exception.body, series.Text(TextField::Body), SameNotes);
     KeepIfOwn(exception.reminderSet, series.reminderSet);
     KeepIfOwn(exception.reminderMinutes, series.reminderMinutes);
     // Has to run before ownValues is worked out: with the reminder off in both, 30 minutes against
